Collider shapes are awkward to write by hand in resource files. A mesh accepts triangles only as one flat "Indices" list, so a quad has to be split by the author, and an element error does not say whether "Vertices" or "Indices" is wrong. A capsule's "Direction" must be a bare 0, 1 or 2.

Let a mesh also give "Faces", a list of flat convex polygons, beside or instead of "Indices". Refuse unusable faces with an error naming the face, and name the faulty list in mesh element errors. Let "Direction" also take "X", "Y" or "Z". Existing files must load as before.

Two collider values in resource files are encoded for the program and not for the person writing them. A mesh is a flat run of integers that only makes sense in groups of three, and a capsule's axis is a number whose meaning has to be looked up in the collider's header. Both are plain input forms, so the place to improve them is where the JSON is read and where the properties are registered.

The mesh codec currently demands an object with both "Vertices" and "Indices" and refuses anything else with a message showing that shape. It then reads the two lists one after the other into a local MeshData. The result goes to SetMesh, which refuses out-of-range indices or a count that is not a multiple of three, and logs the reason.

Take a square floor with four vertices. Today the author has to write "Indices": [0, 1, 2, 0, 2, 3]. If the file says "Faces": [[0, 1, 2, 3]] and has no "Indices", the present condition fails on the missing member and the whole mesh is refused. With the new form, the same face becomes exactly those six indices, and SetMesh receives the same data it would have received from the flat list.

I split a face as a fan: every triangle starts at the face's first corner and takes two neighbouring corners after it. A face with n corners gives n - 2 triangles, and each triangle keeps the winding in which the author listed the corners. A fan is only correct for a convex polygon. General polygon triangulation would need the vertex positions and tolerance decisions, which is far too much for an input convenience, so the format comment states that faces are flat and convex.

MeshData itself stays as it is, with vertices and indices. The alternative is to carry the faces through to the collider, but MeshCollider stores only triangles, so the faces would be lost there anyway. Expanding them inside the codec means the getter and the setter in the registration keep their code. A clone copies through the same getter, so it receives the triangles, which describe the same shape.

When "Indices" and "Faces" are both present, I append the triangles from the faces to the flat list. Refusing the combination would also be possible, but mixing is useful for a mesh of mostly quads with a few loose triangles. The one behavioural difference for existing data is a file that already carries a "Faces" member next to "Indices": it is ignored today and will count from now on. That is unlikely to exist, since the member has no effect at present.

Appending does not weaken the check on the flat list. Each face contributes a multiple of three indices, so an "Indices" list of four entries still leaves a total that is not a multiple of three, and SetMesh still refuses it. An out-of-range entry in "Indices" also reaches SetMesh unchanged.

Faces need their own range check before they are expanded. If SetMesh were the first to find a bad index, it could only speak about the expanded triangles, and a position there does not match anything the author wrote. So I check each face against the number of vertices while its position in the file is still known. For four vertices and "Faces": [[0, 1, 2], [0, 2, 9]], the message is "Faces: element 1: index 9 is out of range for 4 vertices".

Two more kinds of face cannot be used. One has fewer than three corners and encloses nothing. The other repeats a corner, for example [0, 1, 2, 3, 0], where the author closes the loop by hand. The fan would turn the last step into the triangle 0, 3, 0, which has no area. I refuse both with a message of their own, because silently dropping triangles would hide a typing mistake.

The present code also passes list errors through without saying which list they belong to. The vector codec reports "element 2: expected an integer" or "element 2: expected an array of 3 numbers", and the author has to infer the list from the expected type. With a third list of integers that inference stops working, because "Indices" and "Faces" both end in integers. A small helper that reads one list by name and puts the name in front of the error solves this for all three lists, and it also treats an absent list as empty. The original text stays behind the prefix, and the message for a wrong overall shape still begins with the form it shows today.

The failure guarantee has to survive as well. The codec gathers everything in locals and assigns the result at the end, so a bad face found after both other lists are read leaves the output untouched. The property then never calls its setter, and the collider keeps its mesh. The comment there speaks of the second list, so it has to be reworded now that there are more steps that can fail.

For the capsule, "Direction" is registered as an integer property, so "Z" is refused with "expected an integer". The registrar already has an Enum form over a getter and a setter that accepts either a name or a number, which fits better than a new codec. Direction is an int in CapsuleCollider, so I need a local enumeration and two small lambdas that convert in each direction. I give the enumeration int as its underlying type, so it can hold any integer a file contains.

Numbers therefore behave as before. A file with 1 still sets 1, and a file with 7 still arrives at SetDirection as 7, where it is clamped to 2. "Z" now arrives as 2. The names are the capital letters only, since the registrar compares names exactly. A wrong value is now answered with "expected an integer or one of 'X' 'Y' 'Z'", which still starts with the old wording.

Tests should pin down that the quad above gives 0, 1, 2, 0, 2, 3, that a pentagon gives nine indices, and that faces follow the entries of "Indices" when both are present. They should also cover a two-corner face, a repeated corner, a negative index and an index equal to the vertex count, each time checking that the collider keeps its former mesh. For the capsule, the three letters, a plain number and an out-of-range number are enough.

@@ -1,4 +1,5 @@
-// The physics components as resource files name them.
+// The physics components as resource files name them. Values that are codes in C++ have a readable form in
+// files as well: constraints and the capsule's axis go by name, and a mesh may list whole polygons.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -8,7 +9,9 @@
 #include "platform/res/EngineComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -70,11 +73,53 @@
 
 namespace {
 
-// A mesh written in place: {"Vertices": [[x, y, z], ...], "Indices": [0, 1, 2, ...]}.
+// A mesh written in place: {"Vertices": [[x, y, z], ...], "Indices": [0, 1, 2, ...]}. Beside or instead of
+// "Indices" it may have "Faces": [[0, 1, 2, 3], ...], flat convex polygons of three or more corners, each
+// listed in order around its edge. Only triangles are kept: faces are split while the file is read.
 struct MeshData {
     std::vector<Vector3> Vertices;
     std::vector<int> Indices;
 };
+
+// Reads one list of a mesh; a list the file does not have leaves out as it was. An error starts with the
+// name of the list, since several lists hold the same kind of element.
+template <class V>
+bool ReadMeshList(const Json& json, const std::string& name, std::vector<V>& out, ReferenceTable& refs,
+                  std::string& error) {
+    if (!json.contains(name)) return true;
+    if (FieldCodec<std::vector<V>>::Read(json[name], out, refs, error)) return true;
+    error = name + ": " + error;
+    return false;
+}
+
+// What keeps a face from being split into triangles, or an empty string when nothing does.
+std::string FaceProblem(const std::vector<int>& face, std::size_t vertexCount) {
+    if (face.size() < 3) return "expected at least 3 corners";
+    for (auto corner = face.begin(); corner != face.end(); ++corner) {
+        if (*corner < 0 || static_cast<std::size_t>(*corner) >= vertexCount)
+            return "index " + std::to_string(*corner) + " is out of range for " +
+                   std::to_string(vertexCount) + " vertices";
+        // A repeated corner, such as a loop closed by hand, would give flat or overlapping triangles.
+        if (std::find(face.begin(), corner, *corner) != corner)
+            return "index " + std::to_string(*corner) + " is repeated";
+    }
+    return {};
+}
+
+// Adds the triangles of every face to indices, as a fan around the face's first corner that keeps its
+// winding. Faces are checked here and not left to SetMesh, which no longer knows their place in the file.
+bool AppendFaces(const std::vector<std::vector<int>>& faces, std::size_t vertexCount,
+                 std::vector<int>& indices, std::string& error) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::vector<int>& face = faces[i];
+        const std::string problem = FaceProblem(face, vertexCount);
+        if (!problem.empty())
+            return error = "Faces: element " + std::to_string(i) + ": " + problem, false;
+        for (std::size_t corner = 2; corner < face.size(); ++corner)
+            indices.insert(indices.end(), {face[0], face[corner - 1], face[corner]});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,12 +128,19 @@
     // Vertices and indices travel as one value because SetMesh checks one against the other; as
     // two properties, the first one set would be checked against stale data.
     static bool Read(const Json& json, MeshData& out, ReferenceTable& refs, std::string& error) {
-        if (!json.is_object() || !json.contains("Vertices") || !json.contains("Indices"))
-            return error = "expected {\"Vertices\": [[x,y,z], ...], \"Indices\": [...]}", false;
-        // Read into a local first, so a failure in the second list leaves out without half a mesh.
+        if (!json.is_object() || !json.contains("Vertices") ||
+            (!json.contains("Indices") && !json.contains("Faces")))
+            return error =
+                       "expected {\"Vertices\": [[x,y,z], ...], \"Indices\": [...]}, with \"Faces\": "
+                       "[[a,b,c, ...], ...] beside or instead of \"Indices\"",
+                   false;
+        // Read into locals first, so a failure in a later list leaves out without half a mesh.
         MeshData mesh;
-        if (!FieldCodec<std::vector<Vector3>>::Read(json["Vertices"], mesh.Vertices, refs, error) ||
-            !FieldCodec<std::vector<int>>::Read(json["Indices"], mesh.Indices, refs, error))
+        std::vector<std::vector<int>> faces;
+        if (!ReadMeshList(json, "Vertices", mesh.Vertices, refs, error) ||
+            !ReadMeshList(json, "Indices", mesh.Indices, refs, error) ||
+            !ReadMeshList(json, "Faces", faces, refs, error) ||
+            !AppendFaces(faces, mesh.Vertices.size(), mesh.Indices, error))
             return false;
         out = std::move(mesh);
         return true;
@@ -96,6 +148,14 @@
 };
 
 namespace {
+
+// The values of CapsuleCollider::Direction, so that files can name the axis. The underlying int also
+// holds numbers that are no axis, which SetDirection clamps.
+enum class CapsuleAxis : int {
+    X = 0,
+    Y = 1,
+    Z = 2,
+};
 
 // The fields shared by colliders. C only selects the registrar's type: the accessors are those of
 // the Collider base and serve each subclass.
@@ -123,7 +183,13 @@
         ColliderFields<CapsuleCollider>(type);
         type.Property("Radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius)
             .Property("Height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight)
-            .Property("Direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection);
+            .Enum(
+                "Direction",
+                [](CapsuleCollider& capsule) { return static_cast<CapsuleAxis>(capsule.Direction()); },
+                [](CapsuleCollider& capsule, CapsuleAxis axis) {
+                    capsule.SetDirection(static_cast<int>(axis));
+                },
+                {{"X", CapsuleAxis::X}, {"Y", CapsuleAxis::Y}, {"Z", CapsuleAxis::Z}});
     });
     ComponentRegistrar<MeshCollider>("MeshCollider", [](auto& type) {
         ColliderFields<MeshCollider>(type);
@@ -131,12 +197,12 @@
             .Property(
                 "Mesh",
                 [](MeshCollider& mesh) {
-                    // Copies both lists out of the collider.
+                    // Copies both lists out of the collider; faces come back as their triangles.
                     return MeshData{mesh.Vertices(), mesh.Indices()};
                 },
                 [](MeshCollider& mesh, MeshData data) {
                     // When SetMesh refuses the data it logs the reason, and the collider keeps the
-                    // mesh it had.
+                    // mesh it had. Only "Indices" can cause that: bad faces fail in the codec.
                     mesh.SetMesh(std::move(data.Vertices), std::move(data.Indices));
                 });
     });
